When a target profile asks for a tile width or height above 65535, the value wraps: 65600 bins the scene in 64-pixel tiles, and 65536 gives no tile index. Such a size should act as one tile spanning the screen in that direction, so that the index follows the profile.

When the profile sets a tile width or height, bin_scene_tiles skips the automatic choice and hands both values to build_tile_bins. The profile holds them in 32 bits, while TileBinParams takes 16, and the present code bridges the two with a mask of 0xFFFF. The mask keeps the low half of the number, so a large request turns into an unrelated small one. A width of 65600 becomes 64, and a width of 65536 becomes 0, for which build_tile_bins returns none. Neither case gives any sign that the profile's value was replaced. validate_profile may already refuse such sizes, which still has to be checked, but this conversion should not depend on that.

The intent of an oversized tile is clear, because the screen width and height are 16-bit values. Any tile of 65535 pixels or more covers the screen in that direction, so cutting the size to 65535 keeps the meaning of the request. I prefer this to returning none for oversized values: a profile with a huge width and a height of 32 describes full-width bands, and that is a usable binning. Widening TileBinParams and TileBins would also work, but it reaches into the header and probably into the stored scene format, for no gain in the resulting grid.

On a 200 by 100 screen, a profile of 65600 by 32 is binned today as 64 by 32, which makes 4 columns and 4 rows. With the limit it is binned as 65535 by 32, which makes 1 column and 4 rows. A profile of 65536 by 32 gives no binning today and gives the same 1 by 4 grid afterwards.

Sizes up to 65535 convert to the same value under both rules. Zero also stays zero, so a profile that sets one of the two sizes still gets none. A test should pin down 65536 and 65600 in each direction, checking the column and row counts as well as the reported tile size, and should keep 65535 as the boundary that passes through unchanged.

@@ -31,6 +31,16 @@
 // 65535 x 65535 overflows it.
 std::uint64_t tile_grid_count(const TileBins& bins) {
   return static_cast<std::uint64_t>(bins.columns) * bins.rows;
+}
+
+// The largest tile side the 16-bit fields hold. Screen sizes are 16-bit too, so a tile this large
+// spans any screen.
+constexpr std::uint32_t kMaxTileSize = 65535;
+
+// Profiles hold tile sizes in 32 bits. Larger ones are cut to the limit instead of losing their
+// high bits, which would turn 65600 into 64 and 65536 into 0.
+std::uint16_t tile_size_from_profile(std::uint32_t size) {
+  return static_cast<std::uint16_t>(std::min(size, kMaxTileSize));
 }
 
 // Low byte first: command 258 is stored as 2, 1.
@@ -248,12 +258,12 @@
   }
 
   // Setting one of the two is enough to bypass the automatic choice; the other, still 0, then
-  // makes build_tile_bins return none.
+  // makes build_tile_bins return none. A side too large for 16 bits gives a single column or row.
   if (profile.tile_width != 0 || profile.tile_height != 0) {
     return build_tile_bins(narrowed, n,
                            TileBinParams{profile.tile_index_min_commands,
-                                         static_cast<std::uint16_t>(profile.tile_width & 0xFFFF),
-                                         static_cast<std::uint16_t>(profile.tile_height & 0xFFFF), screen_width,
+                                         tile_size_from_profile(profile.tile_width),
+                                         tile_size_from_profile(profile.tile_height), screen_width,
                                          screen_height});
   }
   std::vector<TileBins> candidates;
